The tests of the parent dashboard, follow-up, schedule and calendar readers pin only some branches of the rules that the headers state. A needs-you list sent by the backend, a room without a teacher, noon and the end of tomorrow, a given start time, several title fallbacks, and the different equality of day and calendar entries can all change without a failing test. Extend the tests to cover these cases, add more wrong-kind dashboard payloads and more calendar payloads without a list, and keep each existing check. Program behaviour stays as it is.

The headers of the parent readers state precise rules, and many of them have several branches. The tests walk one or two branches of each rule and stop there. Parents read the results of these rules directly as titles and due labels, so a swapped fallback would be visible to them while the suite stays green. I want the expectations to follow the stated rules branch by branch, with no change to the program itself.

The first gap is the needs-you list. `ParentDashboard` derives it from today items and alerts only when the backend leaves it out, so a list that is sent has to stand as it is. A payload with a today item `t1` and a `needs_you` list holding only `n1` separates the two paths. The result must have one entry with id `n1`. If the derivation also ran, the size would be 2 or the id would be wrong.

For that case I assert only the size and the id. The other members of `NeedsYouItem` have defaults and fallbacks that this payload does not exercise, and guessing at them would tie the test to something the header does not say. The size check is an `ASSERT_EQ`, because indexing an empty vector afterwards would be undefined behaviour instead of a clean failure.

`parent_rules::roomTeacher` and `parent_rules::todayTopic` are declared in the header, so I can call them directly with a metadata object. That is better than building a complete dashboard for every combination, because the failing rule is then obvious. The interesting input is a blank room: `{"room":"  ","teacher":"Tutor"}` must give `Tutor`, with no separator in front. A room alone must likewise give `4B` with nothing behind it.

The same table can carry the topic rule, since both functions read the same metadata. A description of ` Ch. 3 ` must give `Today: Ch. 3`, and metadata without a description must give an empty string. I leave out a description that consists of spaces only. The header says that the topic is empty without a description, but it does not say clearly whether a blank one counts as missing, so I prefer not to settle that question in a test.

The due label table already has two times on 1 April, one on 2 April and one on 4 April. What it lacks are the edges. Noon is the classic mistake in a 12-hour clock, and `2025-04-01T12:00:00` must read `12:00 PM`. The last minute of 2 April must still read `Tomorrow`, while `2025-04-03T00:00:00` must read `12:00 AM`. Together these two catch a comparison that uses elapsed hours instead of the calendar date.

A due time in the past also deserves a row, because the rule has no special wording for it: `2025-03-31T08:00:00` gives `8:00 AM`. The other useful row is a text with a `Z` suffix. The header promises the due text's own hour and minute, and London is one hour ahead of UTC on 4 April. So `2025-04-04T18:30:00Z` must give `6:30 PM`, whereas a conversion to local time would give `7:30 PM`. I avoid a UTC time close to midnight, where the wording about tomorrow's date is less clear.

The wrong-kind checks consist of two separate `EXPECT_THROW` statements, one for a numeric `picture` and one for a string `parent_metadata` in the timeline. The header says that a wrong kind under any key that is read throws `JsonTypeError`. More statements of the same shape would be repetitive, so I turn the two into a table and extend it. Both present payloads remain as rows, and `SCOPED_TRACE` prints the payload when one of them fails.

The new rows place the wrong kind at different levels: `data` as a list, a numeric `child_id`, `today_items` as an object, an `alert` that is a string, and a numeric `title` within the metadata of a today item. The last one matters because `DashboardTodayItem` does not keep the metadata at all. A reader that skipped values it does not store would let that payload pass, contrary to the header.

In the follow-up test, the first task has no `start_time` and takes its `due_at` text, and the second has neither and ends with an empty string. No task has both, so a reader that always copied `due_at` would pass today. A third task with `17:00` as its start and `18:00` as its due time closes that gap, since `startTime` must be the former. I also check that the second task has no `subject`, because the header distinguishes a missing subject from one with an empty name.

The title table shows the same pattern. It has a task with a name and a module, but none with both title and name, and no class entry with a name. By the rule in the header, a lower-case `task` with both must give its title, while a class entry with both must give its name. The pair makes the difference between the kinds explicit. A class entry with only a module gives the module, and an exam with only a name gives the name.

The most telling title row is a task whose metadata contains only `{"module":"m"}`. Under the present rows nothing says what this gives, and a reader could easily assume that the module is the last resort for every kind. The header lists only title and name for a task, so the expected text is empty. The comment above the table describes individual rows, so I rewrite it to state the order for each kind.

`UserCalendar` treats `data` more leniently than the dashboard does: anything but a list gives no events. The present check covers an object only. A short loop adds a string and a missing key, which probably take different paths through the reader. Keeping the object payload in that loop preserves the present check, and the wrong-kind rows for the dashboard make the contrast between the two readers visible in the tests.

Finally, equality differs on purpose between `ScheduleApiEvent`, which compares five chosen fields, and `CalendarApiEvent`, which compares all of them. Someone tidying the header could replace the first with a defaulted comparison, and no test would object. I read one plain and one marked entry as both types: they must be equal as day entries and unequal as calendar entries. A third entry with `is_ongoing` set must be unequal to the plain one. All of these expectations rest on the headers, so the suite still has to be run against the readers to confirm them.

@@ -58,8 +58,39 @@
   }
 }
 
+// A list sent by the backend stands as it is: t1 would otherwise be derived, but is not added to it.
+TEST(ParentDashboard, BackendNeedsYouReplacesTheDerivedList) {
+  const auto d = ParentDashboard::fromJson(json::decode(R"({"data":{
+      "children":[{"child_id":"c1","today_items":[{"id":"t1","entity_type":"TASK"}]}],
+      "needs_you":[{"id":"n1"}]}})"));
+  ASSERT_EQ(d.data.needsYou.size(), 1u);
+  EXPECT_EQ(d.data.needsYou[0].id, "n1");
+}
+
+// The metadata rules on their own. A missing or blank part must not leave a separator behind.
+TEST(ParentDashboard, RoomTeacherAndTopicRules) {
+  struct Case {
+    const char* meta;
+    const char* roomTeacher;
+    const char* todayTopic;
+  } cases[] = {
+      {R"({"room":"4B","teacher":" Tutor "})", "4B · Tutor", ""},
+      {R"({"room":" 4B "})", "4B", ""},
+      {R"({"room":"  ","teacher":"Tutor"})", "Tutor", ""},
+      {R"({"description":" Ch. 3 "})", "", "Today: Ch. 3"},
+      {R"({})", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.meta);
+    const auto meta = json::decode(c.meta);
+    EXPECT_EQ(parent_rules::roomTeacher(json::asObject(meta)), c.roomTeacher);
+    EXPECT_EQ(parent_rules::todayTopic(json::asObject(meta)), c.todayTopic);
+  }
+}
+
 // With today at 1 April, times on that day show as a 12-hour clock (00:05 is 12:05 AM) and 2 April
-// shows as "Tomorrow". 4 April shows its clock time again, with no day name.
+// shows as "Tomorrow" up to its last minute. Other days, past or later, show their clock time with
+// no day name. A time with "Z" keeps its own hour, although London is then an hour ahead of UTC.
 TEST(ParentDashboard, DueLabels) {
   FixedNow now("Europe/London", 2025, 4, 1, 9);
   struct Case {
@@ -68,6 +99,8 @@
   } cases[] = {
       {"2025-04-01T00:05:00", "12:05 AM"}, {"2025-04-01T13:07:00", "1:07 PM"}, {"2025-04-02T08:00:00", "Tomorrow"},
       {"2025-04-04T18:30:00", "6:30 PM"},  {"not a date", ""},                 {std::nullopt, ""},
+      {"2025-04-01T12:00:00", "12:00 PM"}, {"2025-03-31T08:00:00", "8:00 AM"}, {"2025-04-02T23:59:00", "Tomorrow"},
+      {"2025-04-03T00:00:00", "12:00 AM"}, {"2025-04-04T18:30:00Z", "6:30 PM"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.raw.value_or("absent"));
@@ -81,15 +114,28 @@
 
 TEST(ParentDashboard, EmptyAndWrongKinds) {
   EXPECT_EQ(ParentDashboard::fromJson(json::decode("{}")), ParentDashboard::empty);
-  EXPECT_THROW(ParentDashboard::fromJson(json::decode(R"({"data":{"children":[{"picture":5}]}})")), JsonTypeError);
-  EXPECT_THROW(ParentDashboard::fromJson(json::decode(R"({"data":{"timeline":[{"parent_metadata":"x"}]}})")),
-               JsonTypeError);
+  // One wrong kind per row, at different depths. The metadata title is checked although the today
+  // item does not keep it.
+  const char* const payloads[] = {
+      R"({"data":[]})",
+      R"({"data":{"children":[{"picture":5}]}})",
+      R"({"data":{"children":[{"child_id":7}]}})",
+      R"({"data":{"children":[{"today_items":{}}]}})",
+      R"({"data":{"children":[{"today_items":[{"meta_data":{"title":5}}]}]}})",
+      R"({"data":{"children":[{"alert":"x"}]}})",
+      R"({"data":{"timeline":[{"parent_metadata":"x"}]}})",
+  };
+  for (const char* text : payloads) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(ParentDashboard::fromJson(json::decode(text)), JsonTypeError);
+  }
 }
 
 TEST(ParentFollowUps, TaskFallbacks) {
   auto f = ParentFollowUps::fromJson(json::decode(R"({"success":true,"data":{"children":[{"child_id":"c1","groups":[
       {"key":"tonight","tasks":[{"id":"a","due_at":"2025-04-01T18:00:00","subject":{"name":"Art"},"meta_data":{"name":"Poster"}},
-                                {"id":"b","title":"Own title"}]}]}]}})"));
+                                {"id":"b","title":"Own title"},
+                                {"id":"c","start_time":"2025-04-01T17:00:00","due_at":"2025-04-01T18:00:00"}]}]}]}})"));
   const auto& tasks = f.data.children.at(0).groups.at(0).tasks;
   // This task has no start_time, so the due time stands in; the second task has neither and ends
   // up with an empty string.
@@ -98,10 +144,13 @@
   EXPECT_EQ(tasks[0].title, "Poster");
   EXPECT_EQ(tasks[1].startTime, "");
   EXPECT_EQ(tasks[1].title, "Own title");
+  EXPECT_FALSE(tasks[1].subject.has_value());
+  // With both times present the start time wins.
+  EXPECT_EQ(tasks[2].startTime, "2025-04-01T17:00:00");
 }
 
-// The rows fix the precedence. Exams prefer module over title, in either letter case of the kind;
-// the class row prefers title over module, and the task row name over module.
+// The rows fix the precedence, in either letter case of the kind. Exams take module, title, name;
+// tasks take title, name and never the module; other kinds take name, title, module.
 TEST(ParentSchedule, DisplayTitlesAndCalendarShape) {
   struct Case {
     const char* kind;
@@ -113,19 +162,38 @@
       {"TASK", R"({"name":"n","module":"m"})", "n"},
       {"CLASS", R"({})", ""},
       {"CLASS", R"({"module":"Bio","title":"t"})", "t"},
+      {"CLASS", R"({"title":"t","name":"n"})", "n"},
+      {"CLASS", R"({"module":"Bio"})", "Bio"},
+      {"task", R"({"name":"n","title":"t"})", "t"},
+      {"TASK", R"({"module":"m"})", ""},
+      {"EXAM", R"({"name":"n"})", "n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.meta);
     EXPECT_EQ(ScheduleApiEventMeta::fromJson(json::decode(c.meta)).displayTitle(c.kind), c.title);
   }
-  // A "data" that is an object instead of a list reads as no events and does not throw.
-  EXPECT_TRUE(UserCalendar::fromJson(json::decode(R"({"data":{"a":1}})")).events.empty());
+  // A "data" that is missing or is no list reads as no events and does not throw.
+  for (const char* text : {R"({"data":{"a":1}})", R"({"data":"x"})", R"({})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(UserCalendar::fromJson(json::decode(text)).events.empty());
+  }
   EXPECT_EQ(UserCalendar::fromJson(json::decode(R"({"data":[{"id":"e","user_id":"u"}]})")).events.at(0).userId, "u");
   auto day = ParentSchedule::fromJson(json::decode(
       R"({"data":{"date":"2025-04-01","ongoing":[{"id":"o","is_ongoing":true,"parent_metadata":{"follow_up":true}}]}})"));
   EXPECT_TRUE(day.data.ongoing.at(0).followUp);
 }
 
+// A day entry compares by five chosen fields, which include isOngoing but not the follow-up mark; a
+// calendar entry compares by every field.
+TEST(ParentSchedule, DayAndCalendarEntriesDifferInEquality) {
+  const auto plain = json::decode(R"({"id":"e","entity_type":"CLASS"})");
+  const auto marked = json::decode(R"({"id":"e","entity_type":"CLASS","parent_metadata":{"follow_up":true}})");
+  const auto running = json::decode(R"({"id":"e","entity_type":"CLASS","is_ongoing":true})");
+  EXPECT_EQ(ScheduleApiEvent::fromJson(plain), ScheduleApiEvent::fromJson(marked));
+  EXPECT_NE(ScheduleApiEvent::fromJson(plain), ScheduleApiEvent::fromJson(running));
+  EXPECT_NE(CalendarApiEvent::fromJson(plain), CalendarApiEvent::fromJson(marked));
+}
+
 }  // namespace
 }  // namespace parent_dashboard_test
 }  // namespace plannora
